The local archive tests can pass while the vault is being damaged. They work with one session and a short transcript, and they look for leftovers only under one spelled-out name, which nothing compares with the name the archive really uses. They also don't notice a retrieve that takes the copy out of the vault, a shorter transcript stored over a longer one, or a refused id whose file actually exists. Please extend the tests to cover these cases, along with a large transcript and a second session. Copies are made so that transcripts survive, so silent loss matters most here.

The tests for LocalArchive check the right operations, but several of them would still pass if the archive did something harmful. I want to close those gaps without changing the archive, so each new expectation has to follow from what its headers promise or from what the existing checks already establish.

The first weakness is admitted in the fixture's own comment on part: if that name drifted from the one store uses, the checks that no part file is left would prove nothing. Nothing guards against such a drift today. LocalArchive exposes copies(), and the CopyFolder behind it answers copyFile and partFile for a session. A small test can therefore hold both of the fixture's paths to the archive's own answers.

I could drop the spelled-out names and take both paths from CopyFolder instead. That would remove the drift, but it would also remove the only independent statement of the file names, and a renamed copy file would then go unnoticed by these tests. Vaults that already hold copies depend on that name, so I keep the literals and compare them.

Even with the right name, looking for a single path is a narrow way to find leftovers. A temporary file under some other name would stay in the vault unseen. StorageTestFolder::names already returns the sorted entry names of a folder, and the fakes header brings it in. With a vaultNames helper in the fixture, a test can say that the vault lists exactly the copy of kId and nothing else. I use it after a first store, after a replacement, after a failed store and after the store over planted links.

The link case gains most from this. The test plants a link at both copy and part, then confirms that copy is no longer a link, but it never asks what became of part. Since a finished store renames the part file over the copy, the listing should hold one entry. If the link at part were still there, the listing would hold two.

The test about replacing the old copy has a subtler hole. Its second text is the first one with a summary line added at the end. Suppose store opened the old copy without truncating it and wrote from the start. The first bytes would be rewritten with identical bytes, the summary line would follow, and the result would equal the source, so the present check passes.

A third store with a shorter text exposes that. claudeLines with "/" as its folder is 14 bytes shorter than with "/src/app", because the folder appears once in each of its two lines and is 7 characters shorter each time. Writing it in place over the copy that ends in the summary line would leave the end of the old copy behind, and the comparison with the source fails. With a part file renamed over the copy, the two are equal.

A related case is a part file left by an interrupted store. The existing test plants only links there, never a plain file. CopyFolder promises to remove a leftover part file and make it afresh, so I plant one of 100,000 'x' characters, which is longer than the transcript. The copy must then match the source and still have mode 0600. The mode matters because the planted file is created with ordinary permissions, so reusing it would probably show there as well.

Retrieve has a gap of a similar kind. After the first retrieve the test reads only the destination and its mode. If retrieve moved the file out of the vault, those two checks would pass, and the refusals that follow would also pass, because a retrieve without a copy answers false whatever stands at the destination. Reading copy right after the first retrieve settles both points: the vault still holds the transcript, and the later refusals really are about the destination.

The failed store deserves one more check too. A folder given as the source must be refused, but the test does not look at the old copy afterwards. It is the same promise as for a missing source, so I compare the copy with the original lines again. I do not assert a clean listing after that particular refusal, because neither the header nor the existing checks say at which point a folder is turned down, and I would rather not pin a guess.

Size is another blind spot. The fixture's transcript is two lines, which probably fits in a single read, so a copying loop that stopped after one round could pass. I build a text of at least 3,000,000 bytes from numbered lines and end it without a newline. The numbers make a lost, repeated or misplaced piece change the text. I compare it with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of transcript.

The test for ids that cannot name a file ends by checking that the vault folder does not exist. That is a good check for store, but it means that remove and retrieve never had a file to harm. If remove joined "../escaped" to the folder unchecked, it would try to delete escaped.jsonl in the data folder, find nothing, and the test would pass. In the new test that file exists with the text "keep me", so such a deletion makes the read come back empty-handed and the check fails. I plant a file for each of five ids, and store, retrieve and remove must all leave it alone. I keep this as a separate test, because planting files creates the vault folder, which would spoil the existing check that no folder is made.

Finally, everything uses kId, so an archive that mixed up sessions or cleared the whole folder on remove would not be noticed. With a second id, both copies have to match their own sources. After remove of the second session, the listing must hold only the first copy, a retrieve of the second must fail, and a retrieve of the first to that same path must succeed. That order also shows that the failed retrieve left nothing in the way.

All the existing checks stay as they are. The one thing I have to reword is the fixture comment about the names drifting apart, since a test now guards against that. The only assumption I lean on is that LocalArchive derives its paths for retrieve and remove from CopyFolder::copyFile, which is very likely given that it holds nothing else, and which is worth confirming when the tests first run.

@@ -16,17 +16,29 @@
 namespace {
 
 using testing::ArchiveHome;
+using testing::StorageTestFolder;
 
 constexpr const char* kId = "0b7d4c2e-5a19-4f3e-9c8d-2e1f0a3b4c5d";
+constexpr const char* kOther = "c41e8f60-7d2b-4a95-b3f7-90a6d5e81c24";
 
 struct LocalArchiveTest : ::testing::Test {
     ArchiveHome home;
     LocalArchive archive{home.paths().vault()};
     std::filesystem::path copy = home.paths().vault() / (std::string(kId) + ".jsonl");
-    // Must match the name that store uses. If the two drifted apart, the checks that no part file
-    // is left would pass without proving anything.
+    // Must match the name that store uses, or the checks that no part file is left would pass
+    // without proving anything. FileNames_AreTheOnesTheArchiveUses guards both names.
     std::filesystem::path part = home.paths().vault() / ("." + std::string(kId) + ".jsonl.part");
+    // What the vault folder lists when the copy of kId is all it holds.
+    std::vector<std::string> onlyTheCopy{std::string(kId) + ".jsonl"};
+
+    std::vector<std::string> vaultNames() const { return StorageTestFolder::names(home.paths().vault()); }
 };
+
+TEST_F(LocalArchiveTest, FileNames_AreTheOnesTheArchiveUses) {
+    const std::filesystem::path none;
+    EXPECT_EQ(archive.copies().copyFile(kId).value_or(none).string(), copy.string());
+    EXPECT_EQ(archive.copies().partFile(kId).value_or(none).string(), part.string());
+}
 
 TEST_F(LocalArchiveTest, Store_CopiesThroughPartFileAsPrivateFile) {
     auto source = home.claudeTranscript(kId);
@@ -35,6 +47,8 @@
     EXPECT_EQ(ArchiveHome::mode(copy), 0600u);
     // The vault folder did not exist before, so store creates it, open to its owner alone.
     EXPECT_EQ(ArchiveHome::mode(home.paths().vault()), 0700u);
+    // The listing would show a leftover under any name, not just the expected one.
+    EXPECT_EQ(vaultNames(), onlyTheCopy);
     EXPECT_FALSE(std::filesystem::exists(part));
 }
 
@@ -47,6 +61,27 @@
                            R"({"type":"summary","summary":"Loader renamed"})" + "\n");
     ASSERT_TRUE(archive.store(kId, source.string()));
     EXPECT_EQ(ArchiveHome::read(copy), ArchiveHome::read(source));
+    // Now a shorter text: writing over the old copy in place would leave the end of it behind.
+    home.write(source, ArchiveHome::claudeLines(kId, "/"));
+    ASSERT_TRUE(archive.store(kId, source.string()));
+    EXPECT_EQ(ArchiveHome::read(copy), ArchiveHome::read(source));
+    EXPECT_EQ(vaultNames(), onlyTheCopy);
+}
+
+TEST_F(LocalArchiveTest, StoreAndRetrieve_LargeTranscriptArrivesWhole) {
+    // The numbers make a piece that is lost, repeated or out of place change the text. The last
+    // line has no line feed, as in a transcript that is still being written.
+    std::string lines;
+    for (int i = 0; lines.size() < 3'000'000; ++i)
+        lines += R"({"type":"user","line":)" + std::to_string(i) + "}\n";
+    lines += R"({"type":"us)";
+    auto source = home.write(home.home() / "large.jsonl", lines);
+    auto out = home.home() / "out.jsonl";
+    ASSERT_TRUE(archive.store(kId, source.string()));
+    ASSERT_TRUE(archive.retrieve(kId, out.string()));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ArchiveHome::read(copy) == lines);
+    EXPECT_TRUE(ArchiveHome::read(out) == lines);
 }
 
 TEST_F(LocalArchiveTest, Store_FailedCopyKeepsTheOldCopy) {
@@ -58,8 +93,10 @@
     // unharmed.
     EXPECT_EQ(ArchiveHome::read(copy), ArchiveHome::claudeLines(kId, "/src/app"));
     EXPECT_FALSE(std::filesystem::exists(part));
-    // A folder is no transcript either.
+    EXPECT_EQ(vaultNames(), onlyTheCopy);
+    // A folder is no transcript either, and does the old copy no more harm.
     EXPECT_FALSE(archive.store(kId, home.home().string()));
+    EXPECT_EQ(ArchiveHome::read(copy), ArchiveHome::claudeLines(kId, "/src/app"));
 }
 
 TEST_F(LocalArchiveTest, Store_LeftoverPartFileOrLinksAreReplacedNeverWrittenThrough) {
@@ -74,6 +111,17 @@
     EXPECT_EQ(ArchiveHome::read(target), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(copy));
     EXPECT_EQ(ArchiveHome::read(copy), ArchiveHome::read(source));
+    EXPECT_EQ(vaultNames(), onlyTheCopy);
+}
+
+TEST_F(LocalArchiveTest, Store_LongerLeftoverPartFileAddsNothingToTheCopy) {
+    auto source = home.claudeTranscript(kId);
+    // An interrupted store can leave a plain part file; this one is longer than the transcript.
+    home.write(part, std::string(100'000, 'x'));
+    ASSERT_TRUE(archive.store(kId, source.string()));
+    EXPECT_EQ(ArchiveHome::read(copy), ArchiveHome::read(source));
+    EXPECT_EQ(ArchiveHome::mode(copy), 0600u);
+    EXPECT_EQ(vaultNames(), onlyTheCopy);
 }
 
 TEST_F(LocalArchiveTest, Store_VaultFolderBlockedByAFile_Fails) {
@@ -90,6 +138,9 @@
     ASSERT_TRUE(archive.retrieve(kId, elsewhere.string()));
     EXPECT_EQ(ArchiveHome::read(elsewhere), ArchiveHome::read(source));
     EXPECT_EQ(ArchiveHome::mode(elsewhere), 0600u);
+    // The vault keeps its copy. Without it, the refusals below would prove nothing about the
+    // destination.
+    EXPECT_EQ(ArchiveHome::read(copy), ArchiveHome::read(source));
 
     // An existing file, or a link, at the destination is never replaced.
     home.write(source, "newer");
@@ -127,5 +178,37 @@
     EXPECT_FALSE(std::filesystem::exists(home.home() / "out.jsonl"));
 }
 
+TEST_F(LocalArchiveTest, IdsThatCannotNameAFile_LeaveAFileThatIsThereAlone) {
+    auto source = home.claudeTranscript(kId);
+    auto out = home.home() / "out.jsonl";
+    std::filesystem::create_directories(home.paths().vault());
+    for (const char* id : {".", "..", "../escaped", "-x", "a/b"}) {
+        // Where the id would lead if it were joined to the vault folder unchecked.
+        auto there = home.write(home.paths().vault() / (std::string(id) + ".jsonl"), "keep me");
+        EXPECT_FALSE(archive.store(id, source.string())) << id;
+        EXPECT_FALSE(archive.retrieve(id, out.string())) << id;
+        EXPECT_FALSE(std::filesystem::exists(out)) << id;
+        archive.remove(id);
+        EXPECT_EQ(ArchiveHome::read(there), "keep me") << id;
+    }
+}
+
+TEST_F(LocalArchiveTest, Sessions_EachHaveACopyOfTheirOwn) {
+    auto source = home.claudeTranscript(kId);
+    auto otherSource = home.claudeTranscript(kOther);
+    ASSERT_TRUE(archive.store(kId, source.string()));
+    ASSERT_TRUE(archive.store(kOther, otherSource.string()));
+    EXPECT_EQ(ArchiveHome::read(copy), ArchiveHome::read(source));
+    EXPECT_EQ(ArchiveHome::read(home.paths().vault() / (std::string(kOther) + ".jsonl")),
+              ArchiveHome::read(otherSource));
+
+    archive.remove(kOther);
+    EXPECT_EQ(vaultNames(), onlyTheCopy);
+    auto out = home.home() / "out.jsonl";
+    EXPECT_FALSE(archive.retrieve(kOther, out.string()));
+    ASSERT_TRUE(archive.retrieve(kId, out.string()));
+    EXPECT_EQ(ArchiveHome::read(out), ArchiveHome::read(source));
+}
+
 }  // namespace
 }  // namespace brindlecove
